The Windows pipe peer gives an installer a fresh minute at each step of a run: connecting, every transfer over the pipe, and ending. An installer that hangs with the pipe open therefore holds the test run for about two minutes, and one that keeps writing slowly is never stopped, although callers are promised about a minute. A run should be held to one limit of a minute, counted from the start of the installer. An installer still running then should be stopped and reported as -1, and what reaches the server just as the limit runs out should still be counted as received.

RunInstallerWithPeer documents that it waits at most about a minute for the installer to end. The code doesn't keep that promise once a pipe is served. `kLimitMs` is 60000, and it is handed in full to each wait: the WaitForMultipleObjects for the connection, the WaitForSingleObject inside `transfer`, and the final WaitForSingleObject on the process. Each wait is bounded by itself, but nothing bounds their sum.

Take an installer that connects at once, writes 8 bytes and then hangs with its end of the pipe open. The first read delivers the 8 bytes, the second read waits the full 60000 ms, and the wait for the process then waits another 60000 ms before TerminateProcess is called. The run takes about 120 seconds. An installer that never connects and never ends costs the same two minutes, one for the connection and one for the process. If the request is too large for the pipe to take while nobody reads it, the write adds a further minute.

The read loop is worse, because the number of its waits depends on the installer. If the installer writes one byte every 50 seconds, every read finishes within 60000 ms, `done` is 1 each time, and the loop goes on for as long as the installer does. No minute ever expires, so TerminateProcess is never reached and the test hangs.

The cause is that the limit is a duration that every wait starts anew, where it should be a point in time that all waits share. I therefore want a small `Deadline` in the anonymous namespace that holds the end of the run and tells how many milliseconds remain. It is set to `start` plus 60000 ms, right where `start` is taken just before CreateProcessW. `run.seconds` already counts from the same moment, so the limit and the reported time have the same origin.

Simply lowering `kLimitMs` would not help. With 20000 the hanging installer would be cut off after 40 seconds, but the slow writer would still run on if it wrote every 10 seconds, and a slow but healthy start would get less time to connect. Splitting the minute into fixed shares for connecting, transferring and ending has the same flaw inside the read loop. Only a shared end bounds a loop whose length the installer decides.

Passing the remaining time to the waits isn't sufficient by itself. A wait with a timeout of 0 still succeeds when its event is already set, and a read finishes at once when data is ready in the pipe. An installer that writes without a pause could thus keep the loop going with 0 ms left. For that reason `transfer` asks for the remaining time first and returns false when it is 0, before it starts any I/O. This covers the write as well as the reads, and the loop condition can stay as it is.

The remaining time is rounded up to whole milliseconds. With plain truncation, the last fraction of a millisecond would count as 0 and end the run slightly early. Once the end has passed, the difference is zero or negative, and `RemainingMs` returns 0, so a negative count is never converted to DWORD, where it would become a huge timeout.

The moment of expiry inside `transfer` needs care too. Today a timed-out wait calls CancelIo and returns false without looking at the result. A read can complete between the timeout and the cancellation, and then its bytes are dropped although the installer did write them, while `received` is meant to hold every byte. After CancelIo I ask GetOverlappedResult for the outcome with its wait argument set to TRUE. A cancelled transfer makes it return FALSE, and one that finished in time returns its bytes. In the ordinary case the event is already set, so TRUE adds no delay there.

With the new limit, the installer that hangs after 8 bytes is treated like this: the second read gets roughly 60000 ms minus the little time already spent, it is cancelled when the minute is up, the next wait on the process has 0 ms, and the process is stopped. The run ends after about 60 seconds with the same 8 bytes and the same exit code -1. For the writer with one byte every 50 seconds, the first byte arrives at 50 s, the next read gets about 10000 ms, and the run ends at about 60 s with 1 byte received and -1, where it previously had no end.

The final wait keeps its meaning when nothing is left of the limit. With a timeout of 0, WaitForSingleObject still returns WAIT_OBJECT_0 for a process that has ended, so such an installer gets its own exit code and not -1. A process that is still running is stopped, and the wait of up to 5 seconds for it to be gone stays on top of the minute, which still agrees with "about a minute". A run without a served pipe has only this wait, so its limit remains a minute.

Callers see one difference: an installer that needs longer than a minute in total, but used to stay under a minute in each step, is now stopped and reported as -1. That is what the documented limit says. An installer that connects after 200 ms and ends after 500 ms sees no change, because each wait ends on its signal long before the remaining time matters. The existing protocol tests probably all run in that range, though a very slow machine is worth checking.

A test for this would need a stand-in program that connects and then misbehaves. One case should hang with the pipe open, another should write a byte at intervals shorter than a minute, and a third should write without a pause. Each should give -1 with `seconds` well below 120, say under 70, and the first should also find the bytes written before the hang in `received`. Such cases take a minute each, so they probably belong in a slower group of tests. The comments that describe the limit have to follow as well, since the limit no longer ends the read loop only on silence.

@@ -4,6 +4,9 @@
  * then either the connection or the end of the process is awaited. After a connection the request
  * is written and the answer read until the installer closes its end. The exit code is taken last,
  * once the process has ended or been stopped.
+ *
+ * One time limit covers the whole run. It counts from the start of the process, and each wait for
+ * the installer gets what is left of it; only a stopped process gets a little longer to be gone.
  */
 #include "installer/pipe_peer.h"
 
@@ -16,7 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DWORD kLimitMs = 60000;
+/// The time an installer has from its start to its end, everything done over the pipe included.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+/// The end of a run's time limit, shared by all waits of the run. A limit of its own for each wait
+/// would let their times add up, without any bound while the installer keeps writing.
+struct Deadline {
+    Clock::time_point end;
+
+    /// What is left, in the form the wait functions take; 0 once the end has passed.
+    DWORD RemainingMs() const {
+        // Rounded up, so that the last part of a millisecond does not count as nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative count would turn into a huge timeout as a DWORD.
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+};
 
 /// Closes a handle when the scope ends.
 struct Handle {
@@ -110,6 +128,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const auto start = Clock::now();
+    // The limit counts from the same moment as the reported time.
+    const Deadline deadline{start + kRunLimit};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         return run;
@@ -121,9 +141,16 @@
         // The connection comes first on purpose: when both handles are signalled, the lower index
         // is reported, so an installer that connected and has already ended is still served.
         HANDLE waits[] = {connected.value, process.value};
-        if (WaitForMultipleObjects(2, waits, FALSE, kLimitMs) == WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(2, waits, FALSE, deadline.RemainingMs()) == WAIT_OBJECT_0) {
             // The pipe was opened overlapped; each transfer waits for its own completion.
             auto transfer = [&](bool write, void* buffer, DWORD size, DWORD& done) {
+                // Looked at before the transfer starts, because one that finishes at once succeeds
+                // even with no time left: an installer that writes without a pause would keep the
+                // reading going past the limit.
+                const DWORD left = deadline.RemainingMs();
+                if (left == 0) {
+                    return false;
+                }
                 OVERLAPPED io{};
                 Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
                 io.hEvent = event.value;
@@ -134,11 +161,13 @@
                 if (!ok && GetLastError() != ERROR_IO_PENDING) {
                     return false;
                 }
-                if (WaitForSingleObject(event.value, kLimitMs) != WAIT_OBJECT_0) {
+                if (WaitForSingleObject(event.value, left) != WAIT_OBJECT_0) {
                     CancelIo(pipe.value);
-                    return false;
-                }
-                return GetOverlappedResult(pipe.value, &io, &done, FALSE) != FALSE;
+                }
+                // After a cancellation the result is still asked for: the transfer may have
+                // finished just before it, and then its bytes count. TRUE waits until the
+                // transfer is settled either way; a cancelled one is reported as failed.
+                return GetOverlappedResult(pipe.value, &io, &done, TRUE) != FALSE;
             };
             // A copy, because the buffer parameter is shared with reading and therefore not const.
             std::vector<std::uint8_t> data = script.send;
@@ -154,8 +183,8 @@
                 pipe.value = nullptr;
             } else {
                 std::uint8_t buffer[4096];
-                // Ends when the installer closes its end, which makes the read fail, or when
-                // nothing arrives within the limit.
+                // Ends when the installer closes its end, which makes the read fail, or when the
+                // limit of the run is reached, even if the installer is still writing.
                 while (transfer(false, buffer, sizeof buffer, done) && done > 0) {
                     // A server may act as its client only once it has read from the pipe.
                     if (script.impersonate && run.received.empty()) {
@@ -167,9 +196,12 @@
         }
     }
 
-    if (WaitForSingleObject(process.value, kLimitMs) != WAIT_OBJECT_0) {
+    // With nothing left of the limit this only looks whether the process has ended, so that an
+    // installer that has ended by itself is still reported with its own exit code.
+    if (WaitForSingleObject(process.value, deadline.RemainingMs()) != WAIT_OBJECT_0) {
         TerminateProcess(process.value, 255);
-        // TerminateProcess only starts the ending; this gives the process up to 5 s to be gone.
+        // TerminateProcess only starts the ending; this gives the process up to 5 s to be gone,
+        // on top of the limit of the run.
         WaitForSingleObject(process.value, 5000);
         // A stopped installer is reported as -1, not as the 255 it was ended with.
         run.exitCode = -1;
